When `publish` finds that the server is low on one-time prekeys, it sends a second publication, but the server's answer to that one is thrown away. A `KeysPublished` answer can carry a new fetch token that replaces the kept one, so the store can be left with an outdated token. Keep a token that arrives with the refill's acknowledgement, just as the first publication's token is kept. `done` must still be called when it is now, with the same result. The publishing code is deeply nested, so please also restructure it so that its steps read clearly.

`publish` sends keys in up to two rounds. The first round rotates the signed prekey, sends the publication and reads the reply. The second round happens only when that reply reports fewer than `refillBelow` one-time prekeys; it is `refillPrekeys`, which makes a batch of new prekeys and sends another `client::PublishKeys`. Both requests are the same message type, so the server acknowledges both with the same `server::KeysPublished`.

The two acknowledgements are treated differently. In the first round the code looks at `published->fetchToken` and, when there is one, writes it into `extras.fetchToken` in a transaction. In the second round the callback given to `ask` is an empty lambda, and the comment above it says the reply changes nothing because the keys were acknowledged already. That is true of the keys, but not of the token, which the protocol defines as replacing the kept token whenever it is present.

Take a first reply with `oneTimePrekeys` 5 and `fetchToken` "A". Today "A" is stored, the count is below the limit of 20, and the refill goes out. If the refill is acknowledged with 55 prekeys and `fetchToken` "B", the empty lambda drops "B" and the store still holds "A", although the server has said that "B" takes its place. With the new code the store ends with "B". If the refill's reply has no token, "A" stays in both versions, which is what an absent field means.

The consequence is quiet. `done(true)` is called either way, so nothing signals that the stored token is out of date. Whatever uses the token to fetch a single message over the web probably starts failing, and it stays that way until a later acknowledgement happens to bring another token. I have not checked how often a server issues a token on a refill, but the message allows it, and the client should not depend on it never happening.

The smallest fix would be to copy the token transaction into the refill's callback. I do not want to do that, because the two rounds would then read the same kind of reply in two places. Reading an acknowledgement should be written once. I therefore add `acknowledgedIn`, which turns a reply into an optional `Acknowledged`, and `replacingToken`, which builds the transaction body that stores a token. Both go into the unnamed namespace, so the class declaration stays as it is.

`Acknowledged` holds copies: the optional token and a bool that says whether the server runs low. The present code already has to copy the refill decision out, because `published` points into the reply and the reply is gone by the time the token transaction finishes. Returning values makes that the rule for both callers instead of something that each lambda must remember. A missing reply and a reply of another type both give nothing, which matches the present null check that leads to `done(false)`.

The other half of the work is the shape of `publish`. At present the refill decision sits inside the reply callback, which sits inside the transaction callback, and the same values are captured at each level. I pull out two named local steps. `refillOrFinish` either calls `refillPrekeys` or reports true, and `acknowledge` handles the reply. The transaction callback then only checks `made.value` and passes `acknowledge` to `ask`. Each step has to exist before the one that hands over to it, so they are defined from last to first, and the comment on the function says so.

I considered bundling the name, the platform, the date and `done` into one shared object to shorten the capture lists. The danger is that a transaction body runs on the worker thread. If the body held a share of that object, the last reference could be released there, and the caller's `done`, with whatever it captured, would be destroyed off the main thread. The present body captures only the name, the platform and the date, and I leave it exactly as it is. `replacingToken` follows the same principle and captures nothing but the token string.

The result and timing of `done` must not move. In the first round, a failed transaction or an unacknowledged publication still gives `done(false)`. A token in the first reply is still stored before the refill or the final report starts, and the result of that transaction is still ignored, so a storage failure does not turn an acknowledged publication into a failed one. In the second round, `done(true)` is still called right after the request is handed to `ask`, without waiting for the answer.

This means that the refill's token can be stored after the caller has already been told that publishing succeeded. I accept that. Waiting would make the success report depend on a second round trip that may never be answered, and the function's comment promises not to do so. Until the new token is stored, the store simply holds the one from before, which is no worse than today.

Ordering between the tokens takes care of itself. The refill starts only after the first token's transaction has finished, so its own token is always written later and wins. The client runs its transactions on one worker in the order they were started, so tokens are also stored in the order in which their replies are handled if another publication overlaps.

The refill's callback deliberately ignores `runsLow`. A server that keeps answering with a low count, for example because it caps what it stores, would otherwise draw an endless series of refills, each of them making new prekeys. One refill per publication is the present behaviour and it stays. The callback acts only when there is both an acknowledgement and a token, so an error or a lost connection during the refill still has no effect.

The refill's callback now needs `this`, because it starts a transaction, whereas the empty lambda captured nothing. That is safe in the same way as in the first round: dropping the client cancels the completions that it still has in flight, so the callback does not run on a destroyed client.

A test should answer the first publication with a low count and token "A", answer the refill with token "B", wait for the worker, and expect `extras.fetchToken` to be "B". A second case should leave the token out of the refill's reply and expect "A" to remain. A third should withhold the refill's reply altogether and expect `done(true)` anyway. It is also worth checking that a low count in the refill's reply does not produce a third `PublishKeys`.

@@ -17,6 +17,34 @@
 E2EDate dateOfNow() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return E2EDate::fromUnixSeconds(std::chrono::duration<double>(since).count());
+}
+
+// What the server's acknowledgement of published keys asks of this device. Copied out of the reply,
+// because the steps that use it can run after the reply is gone.
+struct Acknowledged {
+    // Replaces the kept token; absent when the kept one stays valid.
+    std::optional<std::string> fetchToken;
+    // The server holds too few one-time prekeys for this device.
+    bool runsLow = false;
+};
+
+// Nothing both for a missing reply and for a reply of another type: neither acknowledges the keys.
+std::optional<Acknowledged> acknowledgedIn(const std::optional<ServerMessage>& reply) {
+    const auto* published = reply ? std::get_if<server::KeysPublished>(&*reply) : nullptr;
+    if (published == nullptr) {
+        return std::nullopt;
+    }
+    return Acknowledged{.fetchToken = published->fetchToken,
+                        .runsLow = published->oneTimePrekeys < E2EClient::refillBelow};
+}
+
+// The transaction body that stores a new fetch token. It runs on the worker, so it holds the token
+// alone and nothing of the caller's.
+std::function<bool(E2EDevice&, E2EStore::Extras&)> replacingToken(std::string token) {
+    return [token = std::move(token)](E2EDevice&, E2EStore::Extras& extras) {
+        extras.fetchToken = token;
+        return true;
+    };
 }
 
 // An identity that does not decode as base64 is skipped, so the result can be shorter than the
@@ -35,60 +63,60 @@
 
 // Rotates the signed prekey in the store, sends the resulting publication, stores the fetch token
 // if the reply has one, and then refills one-time prekeys if the server runs low. Each step starts
-// in the callback of the one before, and done(false) is possible only until the server has
-// acknowledged the keys.
+// when the one before has finished, and done(false) is possible only until the server has
+// acknowledged the keys. The later steps are defined first, because each step is handed the one
+// that follows it.
 void E2EClient::publish(std::string name, std::optional<std::string> platform,
                         std::function<void(bool)> done) {
     // Read once, so the rotation and a later refill are dated by the same moment however long the
     // server takes to answer.
     const E2EDate now = clock_ ? clock_() : dateOfNow();
+
+    // The last step. The keys are acknowledged by now, so the result can only be true.
+    const auto refillOrFinish = [this, name, platform, now, done](bool runsLow) {
+        if (runsLow) {
+            refillPrekeys(name, platform, now, done);
+        } else {
+            done(true);
+        }
+    };
+
+    // The step before it: reads the server's answer to the publication.
+    const auto acknowledge = [this, done, refillOrFinish](std::optional<ServerMessage> reply) {
+        const std::optional<Acknowledged> acknowledged = acknowledgedIn(reply);
+        if (!acknowledged) {
+            done(false);
+            return;
+        }
+        if (!acknowledged->fetchToken) {
+            refillOrFinish(acknowledged->runsLow);
+            return;
+        }
+        // Kept before anything is reported, so what follows the publication finds the new token. The
+        // transaction's result is ignored: a token that could not be stored does not turn an
+        // acknowledged publication into a failure.
+        transact<bool>(
+            replacingToken(*acknowledged->fetchToken),
+            [refillOrFinish, runsLow = acknowledged->runsLow](Transacted<bool>) { refillOrFinish(runsLow); });
+    };
+
     transact<E2EPublish>(
         [name, platform, now](E2EDevice& device, E2EStore::Extras&) {
             device.rotateSignedPrekey(now);
             return device.publication(name, platform);
         },
-        [this, name, platform, now, done](Transacted<E2EPublish> made) {
+        [this, done, acknowledge](Transacted<E2EPublish> made) {
             if (!made.value) {
                 done(false);
                 return;
             }
-            ask(client::PublishKeys{.keys = *made.value},
-                [this, name, platform, now, done](std::optional<ServerMessage> reply) {
-                    const auto* published = reply ? std::get_if<server::KeysPublished>(&*reply) : nullptr;
-                    if (published == nullptr) {
-                        done(false);
-                        return;
-                    }
-                    // Doubles as the callback of the token transaction, whose result it ignores: a
-                    // token that could not be stored does not turn an acknowledged publication
-                    // into a failure. The refill decision is copied out as a bool because
-                    // `published` points into the reply, which is gone when the transaction
-                    // finishes.
-                    const auto next = [this, name, platform, now, done,
-                                       refill = published->oneTimePrekeys < refillBelow](Transacted<bool>) {
-                        if (refill) {
-                            refillPrekeys(name, platform, now, done);
-                        } else {
-                            done(true);
-                        }
-                    };
-                    if (!published->fetchToken) {
-                        next({});
-                        return;
-                    }
-                    // Kept before anything is reported, so what follows the publication finds the new token.
-                    transact<bool>(
-                        [token = *published->fetchToken](E2EDevice&, E2EStore::Extras& extras) {
-                            extras.fetchToken = token;
-                            return true;
-                        },
-                        next);
-                });
+            ask(client::PublishKeys{.keys = *made.value}, acknowledge);
         });
 }
 
 // Reached only after a publication was acknowledged, so it reports true even if the new prekeys
-// could not be made, and does not wait for the server's answer to them.
+// could not be made, and does not wait for the server's answer to them. The answer is still read when
+// it comes, because it can replace the fetch token just as the first one can.
 void E2EClient::refillPrekeys(std::string name, std::optional<std::string> platform, E2EDate now,
                               std::function<void(bool)> done) {
     transact<E2EPublish>(
@@ -98,8 +126,14 @@
         },
         [this, done](Transacted<E2EPublish> refill) {
             if (refill.value) {
-                // The refill's reply changes nothing: the keys were acknowledged already.
-                ask(client::PublishKeys{.keys = *refill.value}, [](std::optional<ServerMessage>) {});
+                ask(client::PublishKeys{.keys = *refill.value}, [this](std::optional<ServerMessage> reply) {
+                    // Only the token matters here. A count that is still low does not start another
+                    // refill, or a server that keeps few prekeys would be sent new ones without end.
+                    const std::optional<Acknowledged> acknowledged = acknowledgedIn(reply);
+                    if (acknowledged && acknowledged->fetchToken) {
+                        transact<bool>(replacingToken(*acknowledged->fetchToken), [](Transacted<bool>) {});
+                    }
+                });
             }
             done(true);
         });
